The inference catalogue tests describe only one machine that has any devices besides its processor, and DirectML keeps a single adapter there. With one entry in a list, the first device, the last device and the whole index range are the same thing, so the rules for defaults and valid indices are barely tested. Please cover a machine where backends hold several devices with gaps between their indices, and a machine whose OpenVINO devices and adapters are all refused. On each described machine, also check that offered backends, device lists, defaults, names and index validity agree with each other.

The opening comment sums up what the tests cover today: the fixed names and defaults, a machine with only its processor, and a machine with OpenVINO devices and display adapters. Only the last of these can say anything about choosing between devices. On it, discovery keeps adapter 1 and nothing else, so `available_devices(3, 2)` is `{1}`. That is a good case for an index that does not start at 0, but it is still a list of one.

A list of one cannot separate several rules that ought to differ. The catalogue's header promises that `default_device` is the first index of `available_devices`, and that `is_valid_device` is true when the index is in that list. With `{1}`, an implementation that returned the last index would also give 1. An implementation that accepted everything between the first and the last index would also accept exactly 1. Both would be wrong, and neither would be noticed there.

The second weakness is that the expectations are written pair by pair. Each one states what a single function returns for a single framework and backend. The functions, however, depend on each other: a backend that is offered must have devices, and one that has devices must be offered. The option parser validates `--ai-device` with this catalogue and the benchmark driver fills missing choices from it, so a disagreement between two functions would reach a user even if each function looked reasonable alone.

I therefore want two things that serve one purpose: machines whose device lists are interesting, and a walk over the catalogue that compares its answers with each other on whatever machine is in use. The walk goes in a free function, `expect_consistent_catalogue`, next to the fixture. Its expectations then hold for any machine, and each test still states in literal numbers which devices that machine has.

I considered running the walk from `TearDown` so that no test could forget it. I decided against that because the test of fixed names describes no machine, so the walk would then probably query the real system sources of whatever computer runs the tests. An explicit call right after `use_machine` keeps the walk on made-up machines only, and it makes plain in each test that the walk belongs to it.

The walk must not take its backends only from `available_backends`, because a backend that has devices but is missing from the offer would then never be visited. It goes over the ids 1 to 6 instead, which are the backend ids in the header's table. For each id it compares membership in the offer with the device list being non-empty. A separate `IsSubsetOf` check covers the reverse risk, an offered id outside that range, which the loop would otherwise miss.

For a backend without devices, the walk expects index 0 to be invalid and goes on. It deliberately does not ask for the default device there, since that throws by contract. It also leaves out the backend name, because `backend_name` throws `std::out_of_range` for an id that the framework's table lacks. ONNX with backend 3 is such a pair, so asking for its name would end the test with an exception that says nothing about devices.

For a backend with devices, the default must equal the first index, the name for -1 must equal the name for that first index, and -1 must be valid. Then every index from 0 to one past the highest listed one is compared with the list. I take the highest with `std::max_element` rather than `back()`, so the walk does not quietly assume that the list is sorted. This loop is what catches a gap that is wrongly accepted.

The first new machine has four OpenVINO devices in the order `NPU.0`, `NPU.1`, `CPU`, `NPU.2`, with NPU driver versions 2539, 2540 and 2541. Discovery offers an NPU from version 2540 on, and a device index is the position in OpenVINO's list. The NPU backend therefore holds `{1, 3}` and the CPU backend holds `{2}`. Index 0 is refused for its driver, and index 2 belongs to another backend, so the NPU list has a gap in front and a gap in the middle.

The adapters of that machine follow the same idea. Adapter 0 is the software rasterizer, recognised by vendor 0x1414 and device 0x8C, and adapter 2 has flags of exactly 2, the software flag. DirectML keeps `{1, 3}`. On this machine `default_device(3, 2)` is 1 while the last index is 3, so first and last finally differ. `is_valid_device(3, 2, 2)` must be false although 2 lies between two valid indices. On the existing machine, with its list of `{1}`, neither distinction can arise.

The names deserve literal checks too, because the walk only asks for a non-empty name and for agreement with the default. A catalogue that mapped a device index to a position within the backend's own list would give a wrong but non-empty text. So I pin the default names `Test NPU B` and `Test Adapter A`, and also the names at index 3, `Test NPU C` and `Test Adapter C`. Those four texts can only come out right if an index is used as the position in its source.

The second new machine has devices, but discovery refuses each of them: a GPU whose full name does not qualify it, an NPU at driver 2539, the software rasterizer, and an adapter with the software flag. This differs from passing a null probe, because OpenVINO is there and lists two devices. The result must still be ONNX on the CPU only. `default_device(4, 3)` must fail with the condition in `kNoDevices`, rather than fall back to a device that was probed and turned down.

I leave one neighbouring question out. Asking `device_name` for an index inside a gap is meant to be refused, but the way that check treats an OpenVINO device that was probed for another backend still has to be looked at before a test pins it. `is_valid_device` has a clear contract for the same index, so the gap cases rest on it alone. Nothing that the tests expect today is loosened or dropped.

The opening comment has to change as well, since it counts three ways and there will be more. I reword it to name the machines and to mention the walk, without a count that would go stale again. The new function needs no new header: `std::find` and `std::max_element` come from `<algorithm>`, which is already included, and `fmt::format` already builds trace texts in these tests. The trace names framework, backend and device, so a failure inside the walk points at the pair that disagrees.

@@ -1,6 +1,8 @@
 /*
- * Checks the x86-64 catalogue three ways: the fixed names and defaults, a machine with only its
- * processor, and a machine with OpenVINO devices and display adapters. Each test describes its
+ * Checks the x86-64 catalogue: the fixed names and defaults, a machine with only its processor, a
+ * machine with OpenVINO devices and display adapters, a machine whose backends hold several
+ * devices, and a machine whose OpenVINO devices and adapters are all refused. On each machine
+ * expect_consistent_catalogue compares the catalogue's answers with each other. Each test describes its
  * machine through use_machine, and TearDown resets it so no machine carries into the next test.
  * The log level sits above LOG_FATAL while a test runs, which keeps the expected failures out of
  * the log.
@@ -32,6 +34,7 @@
 using test_support::tarvo_check_condition;
 using test_support::use_machine;
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 
 // The condition texts TARVO_CHECK reports, compared exactly.
 constexpr const char* kNoDevices = "!devices.empty() && \"No available inference devices\"";
@@ -43,6 +46,48 @@
 
   test_support::ScopedLogLevel quiet_{base::LOG_FATAL + 1};
 };
+
+// The backend ids that any framework uses.
+constexpr int kBackendIds[] = {1, 2, 3, 4, 5, 6};
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Walks the catalogue of the machine in use and checks that its answers agree: a backend is offered
+// exactly when it has devices, its default is the first of them, and exactly the listed indices are
+// valid. Which devices the machine has is for the calling test to state.
+void expect_consistent_catalogue() {
+  for (int framework : available_frameworks()) {
+    EXPECT_NE(framework_name(framework), "");
+    const std::vector<int> offered = available_backends(framework);
+    EXPECT_THAT(offered, IsSubsetOf(kBackendIds));
+    for (int backend : kBackendIds) {
+      SCOPED_TRACE(fmt::format("{}/{}", framework, backend));
+      const std::vector<int> devices = available_devices(framework, backend);
+      EXPECT_EQ(contains(offered, backend), !devices.empty());
+      if (devices.empty()) {
+        EXPECT_FALSE(is_valid_device(framework, backend, 0));
+        continue;
+      }
+      EXPECT_NE(backend_name(framework, backend), "");
+      const int first = devices.front();
+      EXPECT_EQ(default_device(framework, backend), first);
+      EXPECT_EQ(device_name(framework, backend, -1), device_name(framework, backend, first));
+      EXPECT_TRUE(is_valid_device(framework, backend, -1));
+      // From 0 to one past the highest index, so that gaps are asked about too.
+      const int highest = *std::max_element(devices.begin(), devices.end());
+      for (int device = 0; device <= highest + 1; ++device) {
+        SCOPED_TRACE(fmt::format("device {}", device));
+        const bool listed = contains(devices, device);
+        EXPECT_EQ(is_valid_device(framework, backend, device), listed);
+        if (listed) {
+          EXPECT_NE(device_name(framework, backend, device), "");
+        }
+      }
+    }
+  }
+}
 
 TEST_F(InferenceCatalogueTest, NamesAndDefaults) {
   EXPECT_EQ(default_framework(), 3);
@@ -93,6 +138,7 @@
   // No OpenVINO probe and no adapters, so only the processor remains, as device 0 named "Test
   // Processor 9000".
   use_machine(nullptr, {});
+  expect_consistent_catalogue();
   EXPECT_THAT(available_backends(3), ElementsAre(1));
   EXPECT_THAT(available_backends(4), ElementsAre());
   EXPECT_THAT(available_backends(1), ElementsAre());
@@ -139,6 +185,7 @@
   use_machine(
       probe, {{0, 0x1414, 0x8C, 0, L"Microsoft Basic Render Driver"}, {1, 0x1002, 0x73BF, 0, L"AMD Radeon"}});
 
+  expect_consistent_catalogue();
   EXPECT_THAT(available_backends(3), ElementsAre(1, 2));
   // The GPU backend has no device, so OpenVINO offers only CPU and NPU.
   EXPECT_THAT(available_backends(4), ElementsAre(1, 3));
@@ -153,5 +200,51 @@
   EXPECT_FALSE(is_valid_device(4, 2, 1));
 }
 
+TEST_F(InferenceCatalogueTest, ABackendWithSeveralDevicesDefaultsToItsFirst) {
+  auto probe = std::make_shared<FakeOpenVINOProbe>();
+  probe->add("NPU.0", "Test NPU A", {}, 2539);  // driver too old, not offered
+  probe->add("NPU.1", "Test NPU B", {}, 2540);
+  probe->add("CPU", "Test Processor 9000");
+  probe->add("NPU.2", "Test NPU C", {}, 2541);
+  // Adapter 0 is the software rasterizer and adapter 2 has the software flag; neither is kept.
+  use_machine(probe, {{0, 0x1414, 0x8C, 0, L"Software Rasterizer"},
+                      {1, 0x1234, 0x01, 0, L"Test Adapter A"},
+                      {2, 0x1234, 0x02, 2, L"Test Adapter B"},
+                      {3, 0x1234, 0x03, 0, L"Test Adapter C"}});
+
+  expect_consistent_catalogue();
+  EXPECT_THAT(available_backends(4), ElementsAre(1, 3));
+  EXPECT_THAT(available_devices(4, 1), ElementsAre(2));
+  EXPECT_THAT(available_devices(4, 3), ElementsAre(1, 3));
+  EXPECT_EQ(default_device(4, 3), 1);
+  EXPECT_EQ(device_name(4, 3, -1), "Test NPU B");
+  EXPECT_EQ(device_name(4, 3, 3), "Test NPU C");
+  EXPECT_FALSE(is_valid_device(4, 3, 0));
+  // Index 2 lies between the two NPUs but is the CPU.
+  EXPECT_FALSE(is_valid_device(4, 3, 2));
+
+  EXPECT_THAT(available_devices(3, 2), ElementsAre(1, 3));
+  EXPECT_EQ(default_device(3, 2), 1);
+  EXPECT_EQ(device_name(3, 2, -1), "Test Adapter A");
+  EXPECT_EQ(device_name(3, 2, 3), "Test Adapter C");
+  EXPECT_FALSE(is_valid_device(3, 2, 2));
+}
+
+TEST_F(InferenceCatalogueTest, RefusedDevicesLeaveOnlyONNXOnTheCpu) {
+  // Unlike a machine without OpenVINO, this one has a probe that lists devices.
+  auto probe = std::make_shared<FakeOpenVINOProbe>();
+  probe->add("GPU.0", "Test Graphics");
+  probe->add("NPU", "Test NPU", {}, 2539);
+  use_machine(probe, {{0, 0x1414, 0x8C, 0, L"Software Rasterizer"}, {1, 0x1234, 0x01, 2, L"Test Adapter"}});
+
+  expect_consistent_catalogue();
+  EXPECT_THAT(available_backends(3), ElementsAre(1));
+  EXPECT_THAT(available_backends(4), ElementsAre());
+  EXPECT_EQ(tarvo_check_condition([] { default_device(3, 2); }), kNoDevices);
+  EXPECT_EQ(tarvo_check_condition([] { default_device(4, 3); }), kNoDevices);
+  // The NPU is at index 1 of the probe's list, but its backend does not hold it.
+  EXPECT_FALSE(is_valid_device(4, 3, 1));
+}
+
 }  // namespace
 }  // namespace tarvo
